The profile file tests leave several promises to the player unchecked. Please cover these cases:

- A folder sitting where the file belongs must block saves.
- A first save that fails on a full disk must leave nothing behind and be repeatable.
- A copy asked for before a save must survive that save failing.
- A later load that drops entries must get one further numbered copy.
- A copy of a file reached through a link must land beside the real file.
- A freshly saved profile must read back normally.

These are the moments when a player's data could silently disappear. The existing checks stay, and the program does not change.

ProfileFile decides whether a player's old data survives, so I look for the states a loader can reach that its tests do not pin down. The header makes the promises: a folder in the file's place is left alone, a failed save may be tried again, a requested copy is kept before the first save replaces the file, and earlier copies are never replaced. Each promise has a state in which a plausible regression would lose data while the present tests still pass.

The first state is a folder named coins.dat. The header lists it beside I/O and permission errors as something that cannot be read, but it gets there by a different route from an injected read fault, because nothing fails artificially. If it were ever classed as missing, read() would still return nullopt and only saveRefused() would reveal the mistake. The new case therefore checks the refusal, a non-empty lastError(), a failed save, and that the folder is still the only entry. I do not pin the message itself, since the header gives "not a regular file" only as an example.

The missing-file case saves "{}" into a folder that does not exist yet and compares the bytes with readFile(). That proves the bytes landed, but not that the next start accepts them through the class the loaders use. I let a second ProfileFile read the same path: it must return "{}", not refuse saves, and have an empty lastError(). The existing check for zero warnings comes after this, so it now covers the second read as well.

A failed first save differs from a failed replacement, because there is no previous file to compare with. The useful check is that the folder is empty afterwards. With a Write fault and ENOSPC, save("{}") must return false and lastError() must be "write: " followed by the system's text for ENOSPC, which is the form the header documents. The folder must then list nothing, neither a coins.dat nor a temporary file.

The same case separates two kinds of failure that are easy to confuse. An unreadable file makes save() refuse from then on, whereas a failed write must not. So saveRefused() has to be false after the full disk, and once the fault ends the same object must save "{}" successfully. If a write error were stored where the read error is, the player would lose every later save of the session, and this case would catch it.

The riskiest combination is a requested copy and a save that fails. Suppose the disk holds "partly bad", the loader calls keepCopyBeforeSave(), and the rename fails with EIO. The original must still read "partly bad". When the retry succeeds, the path holds "next", and coins.dat.damaged must hold "partly bad". If the request were forgotten on the failed attempt without a copy having been made, the retry would destroy the only remaining version of the dropped entries.

I deliberately leave the number of copies open in that case. The header says that a copy is kept before the first save replaces the file, but it does not say whether a retry after a failed rename reuses the earlier copy or makes another. Checking the first aside name and its contents tests the promise without turning an implementation detail into a rule. Rename is the right step to fail, because it comes last, when everything before the replacement has already happened.

The numbering check currently ends with three names: coins.dat, coins.dat.damaged and coins.dat.damaged-2, with "second" in the live file. I continue from there with a fresh ProfileFile, as a later start of the game would. It reads "second", asks for a copy and saves "third". The new copy must be coins.dat.damaged-3 holding "second", while coins.dat.damaged-2 still holds "partly bad". This would expose a search for a free name that stops at the first number and overwrites it.

In that continuation I call keepCopyBeforeSave() twice before the save, because one load can drop more than one entry. The class holds a single pending reason, so two requests should still produce one copy. Listing the folder afterwards must give exactly four names, so a copy per dropped entry would show up as a fifth.

The link case now covers only moveAside(), where the whole file is garbage. A partly bad file reached through a link takes the other route, through keepCopyBeforeSave(). Both probably share the private helper that chooses the aside name, since that helper takes only a reason and works from the stored path. The copy should therefore be real/coins.dat.damaged with "partly bad", the path should remain a link, and real/coins.dat should hold "{}". The outer folder should list only coins.dat and real, so a copy placed beside the link would fail the test.

Both link cases need the same arrangement: the folder real, a file in it, and a relative link. I move that into a fixture helper, linkToReal(), which takes the text to store, and keep the explanation of the relative target beside it. Repeating the arrangement would invite the two cases to drift apart. The existing link case still starts with "garbage" behind the link, so what it checks stays the same. The helper opens the file in binary mode, as writeRaw() does.

I considered folding these checks into a table of states and faults. The cases differ in what they inspect after the save, though, such as an empty folder, a numbered copy or a link, and a table would hide that behind flags. Separate tests with descriptive names also tell a maintainer which promise broke. I also avoid asserting what a second read() on a refused object does, because the header only says that saves are refused from then on.

The opening comment describes which results block a save and how copies are kept. I add that a save which only failed to write is not blocked, since that distinction is now tested directly. Nothing outside the tests has to change: the fault scope, log capture and temporary folder already provide what the cases need, and IsEmpty comes with the matcher library in use. The new expectations rest on the documented behaviour, so running the suite against the current program still has to confirm them.

@@ -3,7 +3,8 @@
  * before. The result of read() decides what save() may do: a missing file counts as a new profile,
  * while a file that exists but cannot be read blocks later saves. Bad contents are kept beside the
  * original, either moved at once by moveAside() or copied at the next save after
- * keepCopyBeforeSave(). Injected file faults stand in for real disk errors.
+ * keepCopyBeforeSave(). A save that only failed to write is not blocked and may be tried again.
+ * Injected file faults stand in for real disk errors.
  */
 #include "engine/io/profile_file.h"
 
@@ -29,6 +30,13 @@
 class ProfileFileTest : public testing::Test {
 protected:
     void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Makes path a link to a file with this text. The target is relative to the folder of the link,
+    // so it leads to real/coins.dat.
+    void linkToReal(const std::string& text) {
+        std::filesystem::create_directory(dir / "real");
+        std::ofstream(dir / "real" / "coins.dat", std::ios::binary) << text;
+        std::filesystem::create_symlink("real/coins.dat", path);
+    }
 
     TempFolder dir;
     std::filesystem::path path = dir / "coins.dat";
@@ -62,6 +70,18 @@
     }
 }
 
+TEST_F(ProfileFileTest, AFolderInThePlaceOfTheFileBlocksSaves) {
+    std::filesystem::create_directory(path);
+    ProfileFile file(path, "[Wallet]");
+    // No contents, as for a new profile, but here something exists that a save must not replace.
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(file.saveRefused());
+    EXPECT_NE(file.lastError(), "");
+    EXPECT_FALSE(file.save("{}"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_THAT(dir.list(), ElementsAre("coins.dat"));
+}
+
 TEST_F(ProfileFileTest, AMissingFileIsANewProfile) {
     ProfileFile file(dir / "sub" / "coins.dat", "[Wallet]");
     EXPECT_EQ(file.read(), std::nullopt);
@@ -69,6 +89,11 @@
     // The folder sub does not exist yet, so the save has to create it.
     EXPECT_TRUE(file.save("{}"));
     EXPECT_EQ(readFile(dir / "sub" / "coins.dat"), "{}");
+    // The next start finds an ordinary profile there.
+    ProfileFile reloaded(dir / "sub" / "coins.dat", "[Wallet]");
+    EXPECT_EQ(reloaded.read(), "{}");
+    EXPECT_FALSE(reloaded.saveRefused());
+    EXPECT_EQ(reloaded.lastError(), "");
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -82,6 +107,21 @@
     ASSERT_TRUE(file.save("next"));
     // A save that succeeds clears the error of the earlier ones.
     EXPECT_EQ(file.lastError(), "");
+}
+
+TEST_F(ProfileFileTest, AFailedFirstSaveLeavesNothingAndMayBeTriedAgain) {
+    ProfileFile file(path, "[Wallet]");
+    ASSERT_EQ(file.read(), std::nullopt);
+    {
+        ScopedFileFault fault(FileStep::Write, ENOSPC);
+        EXPECT_FALSE(file.save("{}"));
+    }
+    EXPECT_EQ(file.lastError(), std::string("write: ") + std::strerror(ENOSPC));
+    EXPECT_THAT(dir.list(), testing::IsEmpty());
+    // Only a failed read blocks later saves; a failed write does not.
+    EXPECT_FALSE(file.saveRefused());
+    EXPECT_TRUE(file.save("{}"));
+    EXPECT_EQ(readFile(path), "{}");
 }
 
 TEST_F(ProfileFileTest, ACopyIsKeptOnceBeforeTheFirstSaveAndEarlierCopiesStay) {
@@ -103,13 +143,37 @@
     EXPECT_EQ(readFile(dir / "coins.dat.damaged-2"), "partly bad");
     EXPECT_THAT(dir.list(), ElementsAre("coins.dat", "coins.dat.damaged", "coins.dat.damaged-2"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "coins.dat.damaged-2"));
+
+    // A later load that drops two entries gets one copy of its own, under the next number.
+    ProfileFile reloaded(path, "[Wallet]");
+    ASSERT_EQ(reloaded.read(), "second");
+    reloaded.keepCopyBeforeSave("an entry was dropped");
+    reloaded.keepCopyBeforeSave("another entry was dropped");
+    ASSERT_TRUE(reloaded.save("third"));
+    EXPECT_EQ(readFile(dir / "coins.dat.damaged-2"), "partly bad");
+    EXPECT_EQ(readFile(dir / "coins.dat.damaged-3"), "second");
+    EXPECT_THAT(dir.list(), ElementsAre("coins.dat", "coins.dat.damaged", "coins.dat.damaged-2",
+                                        "coins.dat.damaged-3"));
+}
+
+TEST_F(ProfileFileTest, ACopyAskedForSurvivesAFailedSave) {
+    writeRaw("partly bad");
+    ProfileFile file(path, "[Wallet]");
+    ASSERT_EQ(file.read(), "partly bad");
+    file.keepCopyBeforeSave("an entry was dropped");
+    {
+        ScopedFileFault fault(FileStep::Rename, EIO);
+        EXPECT_FALSE(file.save("next"));
+    }
+    EXPECT_EQ(readFile(path), "partly bad");
+    // Whichever attempt made the copy, it is there once the original has been replaced.
+    ASSERT_TRUE(file.save("next"));
+    EXPECT_EQ(readFile(path), "next");
+    EXPECT_EQ(readFile(dir / "coins.dat.damaged"), "partly bad");
 }
 
 TEST_F(ProfileFileTest, ADamagedFileBehindALinkIsMovedAsideAndTheLinkKept) {
-    std::filesystem::create_directory(dir / "real");
-    std::ofstream(dir / "real" / "coins.dat") << "garbage";
-    // The target is relative to the folder of the link, so it leads to real/coins.dat.
-    std::filesystem::create_symlink("real/coins.dat", path);
+    linkToReal("garbage");
     ProfileFile file(path, "[Wallet]");
     ASSERT_EQ(file.read(), "garbage");
     file.moveAside("is not JSON");
@@ -121,5 +185,17 @@
     EXPECT_EQ(readFile(dir / "real" / "coins.dat"), "{}");
 }
 
+TEST_F(ProfileFileTest, ACopyOfAFileBehindALinkIsKeptBesideTheRealFile) {
+    linkToReal("partly bad");
+    ProfileFile file(path, "[Wallet]");
+    ASSERT_EQ(file.read(), "partly bad");
+    file.keepCopyBeforeSave("an entry was dropped");
+    ASSERT_TRUE(file.save("{}"));
+    EXPECT_EQ(readFile(dir / "real" / "coins.dat.damaged"), "partly bad");
+    EXPECT_EQ(readFile(dir / "real" / "coins.dat"), "{}");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_THAT(dir.list(), ElementsAre("coins.dat", "real"));  // no copy beside the link
+}
+
 }  // namespace
 }  // namespace engine
